JSON and JSON-lines output writes a path's Unicode line breaks (U+0085, U+2028, U+2029) as raw characters, so readers that split text at them cut a record in two. They should appear as JSON escapes, keeping each record on one line and decoding to the same path.

`AppendJsonString` walks `text` one `char` at a time and looks each one up in `special`, which holds the quote, the backslash and five ASCII control characters. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and none of those bytes is in `special`, so they probably fall through to the plain append at the end of the loop. JSON permits that, but the JSON-lines form promises one object to a line. A reader that splits with Unicode rules, such as Python's `str.splitlines`, sees a line end inside the path and gets two broken pieces.

The lookup in `special` cannot solve this by itself, because it maps one byte to one letter. I therefore check for a whole sequence at the current position before handling a single byte, and keep the three sequences in a small table next to their escapes. Escaping every non-ASCII character would also work, but it would make ordinary accented names unreadable in the output for no benefit. Putting the check in `AppendJsonString` covers the array form and the JSON-lines form together, as the header says they contain the same objects.

For the path `/a`, U+2028, `b`, the present loop passes the bytes E2 80 A8 on unchanged, while the new loop writes `/a\u2028b`. For `/a`, U+0085, `b`, the bytes C2 85 become `\u0085`. A JSON parser decodes both to the same path as before, so only a consumer that compares the raw text notices a difference.

The index has to advance past the whole sequence, hence the `size() - 1` before the loop's own increment. C2 and E2 occur only as lead bytes in valid UTF-8, so a match cannot begin inside another character; that the caller validates the text first still has to be checked. Tests should pin down all three escapes, a break at the very end of a path, and a neighbour such as U+2027 (E2 80 A7), which stays raw.

@@ -115,12 +115,35 @@
     return true;
 }
 
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    const char* escape;
+};
+constexpr LineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The one of LineBreaks that `text` starts with, or nullptr.
+const LineBreak* LineBreakAtStart(std::string_view text) {
+    for (const LineBreak& lineBreak : LineBreaks)
+        if (text.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    return nullptr;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     // Parallel strings: a character at index k of special is written as a backslash plus
     // letters[k], so a newline (index 4) becomes backslash-n.
     const std::string_view special = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Valid JSON as they are, but some readers would end the line of a record there.
+        if (const LineBreak* lineBreak = LineBreakAtStart(text.substr(i))) {
+            out += lineBreak->escape;
+            i += lineBreak->bytes.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         const size_t at = special.find(c);
         if (at != std::string_view::npos) {
             out += '\\';
